The dialog command tests cannot tell whether a menu command opened its dialog at all. The cancel half of the deal-by-number test passes even if the command does nothing, and the waiting timer then lives on and may act on a dialog opened later, in another test. A test whose action fails to close the dialog hangs instead of failing. Each of these tests should fail with a clear reason when no modal dialog opens or when its action leaves the dialog open, and nothing should stay behind to touch a later dialog.

WhenModalOpens starts a QTimer on the heap and returns at once. The test then triggers a menu command, the modal dialog blocks that call, and the timer's ticks run inside the dialog's event loop. On the first tick that finds an active modal widget, the timer stops, schedules its own deletion and runs act. That works as long as the command opens a dialog and act closes it. The helper reports nothing back, so neither condition is checked by the helper itself.

The clearest gap is the cancel half of the deal-by-number test. After the trigger it expects table().dealNumber to be 1 and table().gameModified to be true. Both are the state the test wants left alone, so they also hold if mnuNewDeal opens nothing. A command that lost its connection would pass this half, although the lambda with frmNewDeal->reject() never ran. The test claims that cancelling keeps the game, but it does not establish that anything was cancelled.

The second problem is what happens to the timer in that situation. Its deleteLater() call sits in the branch that found a dialog, so a timer that finds none is neither stopped nor deleted. It keeps polling every 10 ms whenever an event loop runs, and it acts on the first modal dialog that appears, whichever test opened that dialog. A fault in one command could then show up as a confusing failure somewhere else.

In the About test this is worse than confusing. The lambda captures sawAbout by reference, and sawAbout is a local of one loop iteration. If mnuAbout opened nothing, EXPECT_TRUE(sawAbout) would fail correctly, but the surviving timer would hold a reference to a variable that no longer exists. A later dialog would make it write through that reference. A failing test should not bring undefined behaviour into the tests that follow it.

The third problem is the opposite case, where the dialog opens but act does not close it. The deal-by-number test types "354" and clicks btnOk. If the dialog ever refused that text, it would stay open, the timer would already be stopped, and trigger() would not return. The run would hang with no message about which expectation was broken. A plain failure that names the cause is much more useful than a run that somebody has to kill.

All three have one cause: arranging the action and triggering the command are separate steps, and nothing covers the time between them. So I join them in one helper, ActOnModalOf, which takes the QAction and the action to perform. It starts the poll, triggers the command and looks at the outcome once the trigger returns. Because the dialog is modal and blocks the trigger, the poll is needed for exactly the length of that one call, and the timer can be a local variable.

I considered keeping WhenModalOpens and giving it a flag that each test checks afterwards. That would expose the silent cancel case, but the heap timer would still need separate cleanup, and every new test could forget the check. A time limit on the poll would be another way, but it needs a number that suits slow machines, and it still could not say that the command had already returned without a dialog. The return of trigger() is an exact signal and needs no limit.

For the result I choose ::testing::AssertionResult over bool. EXPECT_TRUE accepts it directly and prints its message, so a failure says either that the command opened no modal dialog or that the action left the dialog open. With a bool, both would read as false. I write the leading :: because the program also has a namespace zyurven::testing, and an unqualified testing inside zyurven::test would find that one first.

The lifetime of the local timer needs a little care. Its timeout handler runs inside the dialog's event loop, and that loop can only end after the handler has returned. By the time trigger() comes back and the helper leaves its scope, the timer is therefore no longer in the middle of its own signal, and deleteLater() is not needed. Capturing opened, leftOpen, act and poll by reference is safe for the same reason, since they all outlive the connection.

After act returns, the helper asks whether the dialog is still visible. I hold it in a QPointer because the About dialog deletes itself once it has closed, and I do not want the check to depend on exactly when that happens. If the dialog is gone or hidden, all is well. If it is still visible, the helper records that and calls close(), which ends the modal loop. The test then goes on to its remaining expectations with the failure recorded. A dialog that refused close() would still block, but the About test already closes its dialog this way.

Two examples show the difference. Suppose mnuNewDeal opened nothing in the cancel step. Today dealNumber is 1, gameModified is true, both checks pass and a timer survives. With the helper, opened stays false, EXPECT_TRUE fails with "the command opened no modal dialog", and the timer is gone. Now suppose an action does nothing while the About dialog is open. Today trigger() blocks; with the helper, leftOpen becomes true, the dialog closes and the failure reads "the action left the dialog open".

Both failure branches deserve tests of their own, because a helper that always succeeded would bring back the silent pass. The rules command suits the first: with a help file that does not exist it reports through the scripted prompts, so no modal dialog opens. Sending it through the helper pins the message and sharpens that test, which now also shows that no dialog appears beside the prompt. For the second I add a case that opens the About box with an empty action, then checks the message and that frmAbout is null again.

The other tests keep their expectations as they are. The deal test still checks number 354, the About test still checks sawAbout in both rounds, and the settings test still compares whileOpen with the disguise caption. Only the way the command is triggered changes, together with an extra EXPECT_TRUE around it. The one new include is QPointer. The lambdas sit inside the macro's argument, which is safe because the parentheses of the helper's own call protect their commas from the preprocessor.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -17,24 +18,37 @@
 namespace zyurven::test {
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is open.
-void WhenModalOpens(const std::function<void(QWidget*)>& act)
+// Triggers `command` and runs `act` on the modal dialog it opens. Succeeds when a dialog opened and
+// `act` closed it; otherwise the failure says which of the two did not happen.
+::testing::AssertionResult ActOnModalOf(QAction* command, const std::function<void(QWidget*)>& act)
 {
-    // A heap timer polls every 10 ms, because the modal dialog blocks the caller; its ticks run
-    // inside the dialog's own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    bool opened = false;
+    bool leftOpen = false;
+    // A timer polls every 10 ms, because the modal dialog blocks trigger(); its ticks run inside
+    // the dialog's own event loop. It ends with this call, so it never meets a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&opened, &leftOpen, &poll, &act] {
         // activeModalWidget stays null until the dialog is shown, so the poll simply waits for the
         // next tick.
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            poll->stop();
-            // The timer stops and is deleted later, before act runs, because it cannot be deleted
-            // from its own timeout and must not fire again at the next modal.
-            poll->deleteLater();
-            act(dialog);
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        poll.stop();
+        opened = true;
+        act(dialog);
+        // A dialog left open would block trigger() for good.
+        if (dialog && dialog->isVisible()) {
+            leftOpen = true;
+            dialog->close();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    command->trigger();
+    if (!opened)
+        return ::testing::AssertionFailure() << "the command opened no modal dialog";
+    if (leftOpen)
+        return ::testing::AssertionFailure() << "the action left the dialog open";
+    return ::testing::AssertionSuccess();
 }
 
 class DialogCommands : public BoardFixture {
@@ -62,18 +76,16 @@
     Click(kStorage);
     ASSERT_TRUE(table().gameModified);
 
-    WhenModalOpens([](QWidget*) { frmNewDeal->reject(); });
-    window->MainMenu1.mnuNewDeal->trigger();
+    EXPECT_TRUE(ActOnModalOf(window->MainMenu1.mnuNewDeal, [](QWidget*) { frmNewDeal->reject(); }));
     EXPECT_EQ(table().dealNumber, 1);
     EXPECT_TRUE(table().gameModified) << "cancel leaves the game";
 
     // A pick is made before the deal, so the check below shows the new deal drops it.
     Click(kInner0);
-    WhenModalOpens([](QWidget*) {
+    EXPECT_TRUE(ActOnModalOf(window->MainMenu1.mnuNewDeal, [](QWidget*) {
         frmNewDeal->edtDealNumber->setText("354");
         frmNewDeal->btnOk->click();
-    });
-    window->MainMenu1.mnuNewDeal->trigger();
+    }));
     EXPECT_EQ(table().dealNumber, 354);
     EXPECT_EQ(table().shoe.Count(), 60);
     EXPECT_FALSE(table().gameModified);
@@ -85,7 +97,10 @@
 {
     // A help file path that does not exist, so the rules command must report it.
     window->Help().SetHelpFile(QStringLiteral("/nonexistent/help.chm"));
-    window->MainMenu1.mnuRules->trigger();
+    // The prompt is all that shows: no modal dialog opens beside it.
+    const auto result = ActOnModalOf(window->MainMenu1.mnuRules, [](QWidget* dialog) { dialog->close(); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the command opened no modal dialog");
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8("Не удалось найти файл справки: /nonexistent/help.chm"));
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
@@ -96,17 +111,25 @@
     // Two rounds: each showing must build a new dialog and leave no dialog behind once closed.
     for (int showing = 0; showing < 2; ++showing) {
         bool sawAbout = false;
-        WhenModalOpens([&sawAbout](QWidget* dialog) {
+        EXPECT_TRUE(ActOnModalOf(window->MainMenu1.mnuAbout, [&sawAbout](QWidget* dialog) {
             // True only if the modal is an About dialog and is the very one the global points at
             // while it is open.
             sawAbout = qobject_cast<TfrmAbout*>(dialog) && dialog == frmAbout;
             dialog->close();
-        });
-        window->MainMenu1.mnuAbout->trigger();
+        }));
         EXPECT_TRUE(sawAbout);
         EXPECT_EQ(frmAbout, nullptr);
         EXPECT_TRUE(window->findChildren<TfrmAbout*>().isEmpty());
     }
+}
+
+TEST_F(DialogCommands, ADialogLeftOpenByItsActionIsReportedAndClosed)
+{
+    // An action that does nothing must end in a failure with its reason, not in a blocked test.
+    const auto result = ActOnModalOf(window->MainMenu1.mnuAbout, [](QWidget*) {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the action left the dialog open");
+    EXPECT_EQ(frmAbout, nullptr);
 }
 
 TEST_F(DialogCommands, SettingsPreviewTheDisguiseOnTheWindowAndCloseToTheNormalLook)
@@ -114,7 +137,7 @@
     window->show();
     frmSettings = new TfrmSettings(*window, window.get());
     QString whileOpen;
-    WhenModalOpens([&whileOpen](QWidget*) {
+    EXPECT_TRUE(ActOnModalOf(window->MainMenu1.mnuSettings, [&whileOpen](QWidget*) {
         // Turning protection on previews the disguise at once, so the title read next is the
         // disguise caption.
         frmSettings->chkProtection->click();
@@ -124,8 +147,7 @@
         if (frmMain->windowTitle() != whileOpen)
             whileOpen = "changed by the hook";
         frmSettings->reject();
-    });
-    window->MainMenu1.mnuSettings->trigger();
+    }));
     EXPECT_EQ(whileOpen, QString::fromUtf8("Калькулятор"));
     EXPECT_EQ(window->windowTitle(), Caption(1));
     EXPECT_FALSE(window->settings.disguiseEnabled) << "cancelled";
